When a schedule is exported, the notes should say which files an import would not bring back as they were, but some cases stay silent or name the wrong file. A file that an import would not write gets no note if the refused rows belong to another file. Two files that share a file name are mixed up. A skipped file can be noted as if it were in the schedule. A refusal of a panel as a whole names no file. Each exported file that an import would not restore should have a note that names it and, where known, the cause.

After building the CSV, `run` checks it twice. First it plans the schedule as an import would and turns each refusal of a panel into a note. Then it does a dry run and compares the bytes with the original files. The user relies on these notes to learn whether an import would restore every file, so a missing or misplaced note is worse here than an awkward wording.

The first weakness is the condition `!panel.written || source.isEmpty() || noted.contains(source)`, which leads to a plain `continue`. A panel that the dry run did not write is dropped without a word, on the assumption that the plan has already told its refusal. The plan tells a refusal only of the file that the refused row came from, and that need not be the only file affected.

Take `x/one.zqc` and `x/two.zqc`, both holding the panel name "PANEL 1". Each file gives 22 rows, so the first has rows 2 to 23 and the second has rows 24 to 45. The plan probably gathers them under one panel and refuses the repeated items in rows 24 to 45. `Schedule.h` says that a panel is written only without any refusal, so neither file would be written. Today only `x/two.zqc` is told, and `x/one.zqc` gets no note at all.

The second weakness is `sourceOf`. It is filled from `files`, which is every path given, including those that went to `result.skipped`, and it is keyed by file name alone. The later path wins, as the comment there admits.

Suppose `a/p.zqc` is a sound file that would come back byte for byte, and `b/p.zqc` is not a configuration file. The second is skipped and has no rows. `sourceOf` still maps "p.zqc" to `b/p.zqc`, so the bytes imported for the first file are compared with the contents of the second. They differ, and the result says that an import would write `b/p.zqc` otherwise than it is, although that file is not in the schedule. With the comparison tied to the exported files, `a/p.zqc` is compared with itself and there is no such note.

The third weakness is smaller. A `Refusal` may carry row 0, which stands for the panel as a whole. `fileOfRow` starts at row 2, so `fileOfRow.value(0)` is an empty string and the note would begin with ": an import would refuse". `PanelPlan` has `firstRow`, so the file of that row is a sensible owner for a refusal without a row of its own. Passing that owner as the default of `fileOfRow.value` covers this case and leaves refusals with a known row as they are.

The remedy for the rest is to turn the last loop around. Instead of walking the dry run's panels and guessing the source of each, I walk the exported files and ask what the dry run did with each one. For that I keep a small `Exported` record per file with its path, its file name and its panel name, taken from the same session as the rows. A file that the dry run left out then shows up by itself.

I considered keeping the panel loop and adding a note wherever `written` is false. That would cover `x/one.zqc`, but not a file whose rows went into another file's panel and for which the dry run has no panel at all. I also considered pairing the plan's panels with the dry run's panels by position. That depends on both lists having the same order and length, which nothing in `ScheduleImport.h` promises. Matching by file name, as is done today, is safe once shared names are dealt with first.

Two exported files with one file name need a note of their own. An import writes into a single folder, and the map of dry-run bytes is keyed by path, so the two files cannot be told apart there. Comparing either of them would be meaningless. `whyUnwritten` therefore reports the other path before it looks for a panel. For `a/p.zqc` and `b/p.zqc`, both exported and neither refused by the plan, each note names the other file.

For a file that is not written, the cause comes from what is known. A schedule that cannot be read as a whole gives its own reason for every file, which also covers the case that the plan stage passes over. Otherwise a shared panel name is named together with the other file, and failing that the dry run's own refusals are used. If none of these applies, the note says only that an import would write no file of its name, because I do not want to invent a reason.

The `noted` set mixes two meanings today: a message was shown while the file was opened, or the plan refused one of its rows. The first is a good reason to skip the byte comparison, since the difference has been told. It is no reason to hide that the file would not be written. I therefore split it: `noted` keeps the messages and suppresses only the comparison, while a new set, `told`, holds the files that already have a note about the import.

A path that is given twice appears twice in the exported list. `otherWith` ignores entries with the same path, so a file is never said to clash with itself. Adding the path to `told` after its note keeps the loop from repeating it. The last loop's notes still follow the order of the files, which is also the order of the plan's panels, because those are sorted by their first rows.

The wording of the byte comparison's note stays exactly as it is, and so does the refusal note, because tests or users may know those texts. A source that cannot be opened still counts as different. The header needs no change: `Result` keeps its fields, and the notes are still "FILE: ..." lines. The comments about whole-schedule faults and about the later path being kept would become false, so they have to change too.

Tests should pin down these cases. Two files with one panel name must each have at least one note that starts with their path. Two exported files with one file name in different folders must each be noted as well. A sound file beside a skipped one of the same name must give no notes about the skipped path. A single file that comes back byte for byte must still give no notes, and one with a different caption must still give the existing text once.

@@ -3,8 +3,9 @@
  * AnsweringDialogs, and its rows are taken from what the session then holds. The dialog messages
  * and the differences between the file's values and the session's values become notes. The
  * finished CSV is then checked twice. First it is parsed and planned as an import would do it,
- * with each refusal's row mapped back to its file. Then it is imported in a dry run, and the bytes
- * are compared with each file not already noted.
+ * with each refusal's row mapped back to its file. Then it is imported in a dry run. Each exported
+ * file that the dry run does not write is told, with the cause where it is known, and the bytes of
+ * the others are compared with each file not already noted.
  */
 #include "schedule/ScheduleExport.h"
 
@@ -58,6 +59,62 @@
     }
     return rows;
 }
+
+// A file with rows in the schedule, and the two names its rows carry.
+struct Exported {
+    QString path;
+    QString fileName; // as the FILE column has it
+    QString panel;    // as the PANEL NAME column has it
+};
+
+// The path of another exported file with the same name in field; empty when there is none.
+QString otherWith(const QList<Exported>& exported, const Exported& file,
+                  QString Exported::*field) {
+    for (const Exported& other : exported)
+        if (other.path != file.path && other.*field == file.*field)
+            return other.path;
+    return {};
+}
+
+// The dry run's panel for a file name; nullptr when it has none.
+const ScheduleImport::Panel* panelOf(const ScheduleImport::Result& dry, const QString& fileName) {
+    for (const ScheduleImport::Panel& panel : dry.panels)
+        if (QFileInfo(panel.path).fileName() == fileName)
+            return &panel;
+    return nullptr;
+}
+
+// The note for a file that an import would not write, or not apart from another one; empty when
+// the import writes it.
+QString whyUnwritten(const Exported& file, const QList<Exported>& exported,
+                     const ScheduleImport::Result& dry) {
+    const QString because = QStringLiteral("an import would write no file of its name (%1)");
+    if (dry.unreadable)
+        return because.arg(*dry.unreadable);
+    // An import writes to one folder, so the same file name means the same file.
+    const QString sameFile = otherWith(exported, file, &Exported::fileName);
+    if (!sameFile.isEmpty())
+        return QStringLiteral("an import has one file for it and %1 (the same file name)")
+            .arg(sameFile);
+    const ScheduleImport::Panel* panel = panelOf(dry, file.fileName);
+    if (panel && panel->written)
+        return {};
+    const QString samePanel = otherWith(exported, file, &Exported::panel);
+    if (!samePanel.isEmpty())
+        return because.arg(QStringLiteral("%1 has the same panel name").arg(samePanel));
+    if (panel && !panel->refusals.isEmpty())
+        return because.arg(panel->refusals.join(QStringLiteral("; ")));
+    return QStringLiteral("an import would write no file of its name");
+}
+
+// Whether the dry run's bytes are the file's own. A file that cannot be opened counts as different.
+bool comesBack(const Exported& file, const ScheduleImport::Result& dry,
+               const ScheduleImport::Files& again) {
+    const ScheduleImport::Panel* panel = panelOf(dry, file.fileName);
+    QFile original(file.path);
+    return panel && original.open(QIODevice::ReadOnly) &&
+           again.value(panel->path) == original.readAll();
+}
 } // namespace
 
 ScheduleExport::Result ScheduleExport::run(const QStringList& files) {
@@ -65,7 +122,9 @@
     QString text =
         Csv::formatRow(QStringList(Schedule::headings.begin(), Schedule::headings.end()));
     QHash<int, QString> fileOfRow; // for the import's refusals, by the row's number
-    QSet<QString> noted;           // the files a note is about
+    QSet<QString> noted;           // the files a message was shown for
+    QSet<QString> told;            // the files with a note on what an import would do
+    QList<Exported> exported;      // the files with rows in the schedule
     // rowNumber counts spreadsheet rows. The heading is row 1, so the first ++rowNumber gives 2,
     // the row number a Refusal carries for the first data row.
     int rowNumber = 1;
@@ -96,7 +155,9 @@
                 result.notes << QStringLiteral("%1: %2").arg(
                     path, PanelWords::describe(session, a, QStringLiteral("the file"),
                                                QStringLiteral("exported")));
-        for (const QStringList& row : rowsOf(session, QFileInfo(path).fileName())) {
+        const Exported file{path, QFileInfo(path).fileName(), session.boxText(2)};
+        exported << file;
+        for (const QStringList& row : rowsOf(session, file.fileName)) {
             text += Csv::formatRow(row);
             fileOfRow.insert(++rowNumber, path);
         }
@@ -107,41 +168,43 @@
     // Read back as the import will: whatever it would refuse is told now.
     const auto table = Csv::read(result.csv);
     if (const auto* t = std::get_if<Csv::Table>(&table)) {
-        // A CSV fault, or a Refusal for the schedule as a whole, adds no note here. Only the
-        // refusals of single panels are told.
+        // A CSV fault, or a Refusal for the schedule as a whole, adds no note here. The dry run
+        // below meets it again, and it is told there for each file.
         const auto plan = Schedule::plan(*t);
         if (const auto* p = std::get_if<Schedule::Plan>(&plan))
-            for (const Schedule::PanelPlan& panel : p->panels)
+            for (const Schedule::PanelPlan& panel : p->panels) {
+                // A refusal of the panel as a whole has row 0; it goes to the file of the
+                // panel's first row.
+                const QString owner = fileOfRow.value(panel.firstRow);
                 for (const Schedule::Refusal& r : panel.refusals) {
+                    const QString source = fileOfRow.value(r.row, owner);
                     result.notes << QStringLiteral("%1: an import would refuse %2")
-                                        .arg(fileOfRow.value(r.row), Schedule::describe(r));
-                    noted << fileOfRow.value(r.row);
+                                        .arg(source, Schedule::describe(r));
+                    told << source;
                 }
-    }
-
-    // And imported, without touching the disk: a file that would not come
-    // back byte for byte (another caption, fields after the last) is told too.
-    QHash<QString, QString> sourceOf; // by file name, as the schedule's FILE column has it
-    // Keyed by file name alone, so when two paths share a name, the later one is kept.
-    for (const QString& path : files)
-        sourceOf.insert(QFileInfo(path).fileName(), path);
+            }
+    }
+
+    // And imported, without touching the disk: a file that would not be written, or would not
+    // come back byte for byte (another caption, fields after the last), is told too.
     // With a Files map given, the dry run skips the existence check and keeps each file's bytes in
     // again. The root folder "/" is therefore only used to build paths.
     const QDir scratch(QStringLiteral("/"));
     ScheduleImport::Files again;
-    for (const ScheduleImport::Panel& panel :
-         ScheduleImport::dryRun(result.csv, scratch, &again).panels) {
-        const QString source = sourceOf.value(QFileInfo(panel.path).fileName());
-        // Skips panels the dry run refused, names not among the files, and files already noted,
-        // whose differences have already been told.
-        if (!panel.written || source.isEmpty() || noted.contains(source))
+    const ScheduleImport::Result dry = ScheduleImport::dryRun(result.csv, scratch, &again);
+    for (const Exported& file : std::as_const(exported)) {
+        if (told.contains(file.path))
             continue;
-        QFile original(source);
-        // A source that cannot be opened is noted the same way as one whose bytes differ.
-        if (!original.open(QIODevice::ReadOnly) || again.value(panel.path) != original.readAll())
-            result.notes << QStringLiteral("%1: an import would write it otherwise than it is "
-                                           "(the window's captions, no further fields)")
-                                .arg(source);
+        QString note = whyUnwritten(file, exported, dry);
+        // A message shown for the file has told its differences already, so only the bytes of the
+        // other files are compared.
+        if (note.isEmpty() && !noted.contains(file.path) && !comesBack(file, dry, again))
+            note = QStringLiteral("an import would write it otherwise than it is "
+                                  "(the window's captions, no further fields)");
+        if (note.isEmpty())
+            continue;
+        result.notes << QStringLiteral("%1: %2").arg(file.path, note);
+        told << file.path; // a path given twice is told once
     }
     return result;
 }
